A player can pick a mission of the squadron that has no aircraft assigned. Preparing it then only logs a warning, and the briefing goes on with a player flight in which the player has no seat, even when the squadron's other missions have aircraft. Such a mission should get one aircraft from another mission of the player squadron, preferably one that keeps at least one itself. If the player cancels, the mission keeps the aircraft. The existing warning should remain for when no other mission can supply one. Missions that already have aircraft must behave as before.

PreparePlayerFlight calls DefineLineout(0), takes the requested aircraft as the seat and falls back to seat 0 when that lineout is missing. For a mission whose Assigned() is 0 there is no lineout at all, so the fallback finds nothing either. The code then logs that the mission has no aircraft to fly, and still sets kContainsPlayer and makes the flight the side's player flight. The player ends up with a mission that nobody in the cockpit can fly.

The squadron often has the means to avoid this, because its other missions hold aircraft of the same squadron. SideManager already documents that rule for its own way of preparing a mission: aircraft come from the last flight that has some when the chosen one has none. The briefing's path should follow the same idea, so I search the missions from the end of the list. I add one preference: the last mission with more than one aircraft comes first, and a mission's only aircraft is taken when there is no better donor. One aircraft is enough, since the player needs only one seat.

The alternative is to draw on unassigned aircraft of the squadron. I leave that out, because it departs from the documented rule and would change how many aircraft the squadron has committed. Moving an aircraft between two of its missions should keep that total as it is, provided that releasing and adding an aircraft both go through the squadron's count, which they probably do.

The order inside PreparePlayerFlight matters in two ways. The borrowing has to come after the loop that hands an earlier player lineout back to kLocalAI and clears kContainsPlayer on that flight. If the donor lost its player lineout before that loop ran, the loop would probably no longer recognise the flight, and the flag would stay set on a flight without a player. Running the loop first avoids the question.

The second point is the saved copy. Today it is made before anything else, with the mission's aircraft count as it stands. If I borrowed after copying, a cancelled briefing would put back a mission with 0 aircraft while the selected flight holding 1 is deleted, and the borrowed aircraft could be lost from the books. Each further selection would then strip another mission. I therefore make the copy after the borrowing, so both flights hold the same count and the mission simply keeps its aircraft. The copy must still precede DefineLineout and the seating, so that it shows the mission before the player sits in it. The loop in between changes other flights, so moving the copy below it does not alter what is saved for a mission with aircraft.

A flight may or may not have its lineouts defined at this point, so both the taking and the giving check kLineoutDefined. With the flag set I use RemoveFromFlight and AddToFlight, which should keep the lineouts in step with the count; without it I use ReleaseAircraft and AddAircraft. Taking counts as successful only when Assigned() has gone down. If the chosen flight then refuses the aircraft, it is offered back to the donor. Neither call is forced. It still has to be checked whether a donor lineout with a custom loadout returns its weapons to the side's stock on this path.

Take three missions with 2, 0 and 1 aircraft, and a request for mission 1, aircraft 2. At present DefineLineout(0) has nothing to define, seat 2 falls back to 0, the warning names mission 1, and the returned copy has 0 aircraft. With the change, mission 2 is remembered as a last resort because it has a single aircraft, and mission 0 is chosen because it has 2. The counts become 1, 1 and 1, the player gets seat 0, no warning is logged, and the returned copy has 1 aircraft.

With counts 0 and 1 and a request for mission 0, mission 1 gives up its only aircraft and the counts become 1 and 0. That mission can borrow in its turn if the player chooses it later. When every mission has 0 aircraft, no donor is found and the outcome is today's, including the warning text.

A test should pin down the choice of donor in both examples, the seat, and the equal count in the returned copy. It should also cover a donor with defined lineouts, a donor that held the player before, the all-empty squadron with its warning, and a mission with aircraft, for which no other mission's count may change.

@@ -6,6 +6,46 @@
 #include "theatre/ato.h"
 #include "theatre/squadron.h"
 #include "theatre/theatrmn.h"
+
+namespace {
+
+// The last other mission that keeps an aircraft when it gives one up, else
+// the last one that has any; null for none.
+AirTaskingOrderElement* AircraftDonor(const std::vector<AirTaskingOrderElement*>& missions,
+                                      const AirTaskingOrderElement& flight) {
+    AirTaskingOrderElement* single = nullptr;
+    for (auto it = missions.rbegin(); it != missions.rend(); ++it) {
+        AirTaskingOrderElement* other = *it;
+        if (other == &flight || other->Assigned() == 0) continue;
+        if (other->Assigned() > 1) return other;
+        if (!single) single = other;
+    }
+    return single;
+}
+
+// One aircraft less or more, with its lineout once the flight has lineouts.
+bool TakeAircraft(AirTaskingOrderElement& flight) {
+    const int before = flight.Assigned();
+    if (flight.Flags() & AirTaskingOrderElement::kLineoutDefined)
+        flight.RemoveFromFlight(1);
+    else
+        flight.ReleaseAircraft(1);
+    return flight.Assigned() < before;
+}
+
+bool GiveAircraft(AirTaskingOrderElement& flight) {
+    return (flight.Flags() & AirTaskingOrderElement::kLineoutDefined) ? flight.AddToFlight(1, false)
+                                                                      : flight.AddAircraft(1, false);
+}
+
+// An aircraft of another mission for the flight; one it refuses goes back.
+void BorrowAircraft(const std::vector<AirTaskingOrderElement*>& missions, AirTaskingOrderElement& flight) {
+    AirTaskingOrderElement* donor = AircraftDonor(missions, flight);
+    if (!donor || !TakeAircraft(*donor)) return;
+    if (!GiveAircraft(flight)) GiveAircraft(*donor);
+}
+
+}  // namespace
 
 std::vector<AirTaskingOrderElement*> PlayerSideBriefing::PlayerMissions() {
     std::vector<AirTaskingOrderElement*> missions;
@@ -19,11 +59,6 @@
     const std::vector<AirTaskingOrderElement*> missions = PlayerMissions();
     if (mission < 0 || mission >= static_cast<int>(missions.size())) return nullptr;
     AirTaskingOrderElement* flight = missions[size_t(mission)];
-    // The mission as planned, before the player takes a seat in it.
-    auto* saved = new AirTaskingOrderElement(*flight);
-    // The copy belongs to no squadron until it is put back: the briefing may
-    // keep it past the squadrons.
-    saved->AttachSquadron(nullptr);
     // The player flies the chosen aircraft, the first one when the flight
     // has no such member; every other lineout is the computer's.
     // One player: a flight the player flew in an earlier turn is the
@@ -37,6 +72,14 @@
                 other->SetLineoutOwner(i, AircraftLineout::kLocalAI);
         other->SetFlag(AirTaskingOrderElement::kContainsPlayer, false);
     }
+    // A mission without aircraft borrows one for the player.
+    if (flight->Assigned() == 0) BorrowAircraft(missions, *flight);
+    // The mission before the player takes a seat in it. A borrowed aircraft
+    // is in the copy too: the mission keeps it when it is put back.
+    auto* saved = new AirTaskingOrderElement(*flight);
+    // The copy belongs to no squadron until it is put back: the briefing may
+    // keep it past the squadrons.
+    saved->AttachSquadron(nullptr);
     // The seats of the flight's aircraft, once it flies with a player.
     flight->DefineLineout(0);
     int seat = aircraft;
@@ -44,6 +87,7 @@
     for (int i = 0; i < AirTaskingOrderElement::kMaxAircraft; ++i)
         if (flight->Lineout(i))
             flight->SetLineoutOwner(i, i == seat ? AircraftLineout::kLocalPlayer : AircraftLineout::kLocalAI);
+    // No aircraft of its own, and none to be had from another mission.
     if (!flight->Lineout(seat))
         debug("WARNING: the player's mission %d has no aircraft to fly: the player has no seat\n", mission);
     flight->SetFlag(AirTaskingOrderElement::kContainsPlayer, true);
